EndPrintDocument and AbortPrintDocument each spell out how a headless device lets go of its open document, and only one of them clears the page flag. Keep that step in one place so the two cannot drift apart, with the same results and records as today.

Two functions finish a headless document, and each has its own version of the same step. EndPrintDocument sets `d->document` to -1 and then writes `ended` in one of two branches, -1 for a scripted failure and 1 otherwise. AbortPrintDocument writes -1 into `ended` if a document is open, then resets both `document` and `pageOpen`. EndPrintDocument can leave `pageOpen` alone because it has already returned 0 when a page is open, but a reader has to work that out. Any further per-document state in the device would have to be reset in both functions.

I put the step into one helper, `ReleaseDocument`, which takes the device and the value for `ended`. The shorter route would be for EndPrintDocument to call AbortPrintDocument when `failEndDocument` is set, but the successful path would still need its own reset, so the duplication would only shrink. With the helper, EndPrintDocument chooses the value for `ended` once, and its return value follows from that choice.

The order inside the helper matters: `OpenDocument` finds the document through `d->document`, so `ended` has to be written before the index becomes -1. The helper must also accept a null device, because AbortPrintDocument passes on whatever `Device` returns, and today it tolerates an unknown handle. A device whose index no longer leads to a document is still reset by an abort, while EndPrintDocument still returns 0 for it before anything is released. Clearing `pageOpen` on the EndPrintDocument path has no effect, since the flag is already 0 there.

Take a document with no page open and `failEndDocument` at 1: both the present and the new lines leave `ended` at -1 and `document` at -1, and return 0. With `failEndDocument` at 0, both give `ended` 1 and return 1. An abort with `pageOpen` at 1 leaves `ended` at -1 and `pageOpen` at 0 either way. A test should pin down that a new document and its first page can start after a failed end and after an abort in the middle of a page. The print command treats any result other than 1 from EndPrintDocument as a failure, so the exact 1 and 0 have to stay.

@@ -44,6 +44,13 @@
     if (!d || d->document < 0 || d->document >= int(gHeadlessPrinter.documents.size()))
         return nullptr;
     return &gHeadlessPrinter.documents[size_t(d->document)];
+}
+
+// Records how the open document ended, if there is one, and makes the device ready for a new one.
+// The page flag must go as well, or the next document's first StartPrintPage would be refused.
+void ReleaseDocument(HeadlessDevice* d, int ended) {
+    if (PrintedDocument* document = OpenDocument(d)) document->ended = ended;
+    if (d) d->document = -1, d->pageOpen = 0;
 }
 
 } // namespace
@@ -170,15 +177,10 @@
     HeadlessDevice* d = Device(printer);
     PrintedDocument* document = OpenDocument(d);
     if (!document || d->pageOpen) return 0;
-    // Released before the scripted failure is looked at, so after either outcome the device can
-    // start another document.
-    d->document = -1;
-    if (gHeadlessPrinter.failEndDocument) {
-        document->ended = -1;
-        return 0;
-    }
-    document->ended = 1;
-    return 1;
+    // A scripted failure releases the device too, so it can start another document either way.
+    const int ended = gHeadlessPrinter.failEndDocument ? -1 : 1;
+    ReleaseDocument(d, ended);
+    return ended == 1 ? 1 : 0;
 }
 
 void AbortPrintDocument(PrinterHandle printer) {
@@ -186,11 +188,7 @@
         gPrinterBackend->abortDocument(printer);
         return;
     }
-    HeadlessDevice* d = Device(printer);
-    if (PrintedDocument* document = OpenDocument(d)) document->ended = -1;
-    // The page flag must go as well, or the first StartPrintPage of the next document would be
-    // refused.
-    if (d) d->document = -1, d->pageOpen = 0;
+    ReleaseDocument(Device(printer), -1);
 }
 
 void ResetHeadlessPrinter() {
